The test that sends every value form through an export and back is harder to read than what it checks. Its tree comparison is a lambda that needs a `std::function` and an explaining comment in order to call itself. Its setup loop also runs an expectation for values that it never writes, comparing a stand-in 0 with 0. Please simplify both, so that the comparison reads as ordinary code and an expectation on writing stands only where a value is written. The values written and the properties compared must stay the same, because this test guards the round trip.

`EveryValueComesBackFromAnExport` has a simple plan: write the forms under several keys, export, delete, import, and compare the tree with what was there before. Two parts of it take more effort to read than they should. One is the recursive comparison, and the other is the condition in the loop that writes the values. Neither gives a wrong result today, so this is a matter of clarity, and the test must check as much afterwards as it does now.

The comparison is stored in a `std::function` named `compare`, because a lambda held in an `auto` variable cannot name itself in its own body. The comment above it exists to explain that choice. The lambda captures everything by reference, yet the only outside name it uses is `compare` itself. Everything else comes through the parameters `was` and `is`. It is therefore a plain function placed inside a test body, and the `[&]` makes a reader look for a dependency on local state that does not exist.

I make it a free function, `ExpectSameKey`, directly above the test. A function can call itself without a wrapper, so the type erasure and its comment are no longer needed. As far as I can tell, `<functional>` serves nothing else in this test source, so the include goes as well. A lambda that takes itself as an additional argument would also avoid `std::function`, but it would replace one workaround with another. A defaulted `operator==` on `RegistryKey` would belong in the tool's header, and a single comparison of whole trees would also lose the separate failures for names, values and subkey counts.

The body moves over with its checks in the same order. The `ASSERT_EQ` on the number of subkeys needs a function that returns `void`, and `ExpectSameKey` does. When that assertion fails, it returns from the current call only, exactly as it does in the lambda: the loop over `was.keys` does not run for that key, so `is.keys[i]` is never indexed out of range, while the callers go on with the sibling keys. I state this in the comment, because a reader might otherwise expect the whole test to stop there.

The second part is the ternary inside `EXPECT_EQ`. The loop computes `isWanted`, then compares either the result of `RegSetValueEx` or a literal 0 with 0. The comment has to explain that the 0 only keeps the expectation true. An `if` around the call says the same thing directly: a value is written and its result checked, or nothing happens. The condition itself stays word for word.

Two inputs show that the set of written values does not change. The three-byte `REG_SZ` value `cut` has a size of 3, which is below `kRegistryMaximumValueSize`, so it is written under each of the four paths both now and afterwards. The value `big` has exactly `kRegistryMaximumValueSize` bytes, so `size < kRegistryMaximumValueSize` is false and only `name == keys[0]` can admit it. For `Zo` it is written and the result is checked in both forms. For `Zo\a/b]` the present code evaluates `EXPECT_EQ(0, 0)`, whereas the new code skips the body. The only thing lost is a comparison that could not fail.

The comparison has a similar example in the tree itself. Creating `Zo\u{A}\x\ny` also makes the intermediate key `u{A}`, into which the loop writes no value. For that key both value vectors are empty, the subkey counts are both 1, and the recursion goes on to the key below it. The lambda does this today, and `ExpectSameKey` does the same, since the calls and the index loop are unchanged.

No new test case is needed, because the test itself pins the behaviour. The import summary still has to report 5 keys and 89 values with 89 of them changed, so a mistake in the rewritten condition would alter that count. The comparison with `former.top` still covers names, types, data and the order of the subkeys. A failure within the comparison now points to a line in `ExpectSameKey`, and a failed write shows the bare `RegSetValueEx` call, which is easier to read than the conditional expression.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <functional>
 #include <thread>
 
 namespace ZoVelkor::Tools::Testing
@@ -251,6 +250,19 @@
     // clang-format on
 }
 
+// Expects two keys to have the same name, values and subkeys, and the same for every key below them.
+// Different numbers of subkeys end the comparison below that key only.
+void ExpectSameKey(const RegistryKey& was, const RegistryKey& is)
+{
+    EXPECT_EQ(was.name, is.name);
+    EXPECT_TRUE(was.values == is.values);
+    ASSERT_EQ(was.keys.size(), is.keys.size());
+    for (std::size_t i = 0; i < was.keys.size(); ++i)
+    {
+        ExpectSameKey(was.keys[i], is.keys[i]);
+    }
+}
+
 TEST_F(RegistryTool, EveryValueComesBackFromAnExport)
 {
     const std::wstring keys[] = {L"Zo", L"Zo\\a/b]", L"Zo\\u{A}\\x\ny", L"Zo\\ ä "};
@@ -263,12 +275,11 @@
         for (const auto& [value, text] : forms)
         {
             const auto size = static_cast<DWORD>(value.data.size());
-            // Outside Zo only the largest value is skipped; the 0 keeps the expectation true for a
-            // skipped value.
-            const bool isWanted = size < kRegistryMaximumValueSize || name == keys[0];
-            EXPECT_EQ(
-                isWanted ? RegSetValueEx(key, value.name.c_str(), 0, value.type, value.data.data(), size) : 0,
-                0);
+            // The largest value is written into Zo only, all others into every key.
+            if (size < kRegistryMaximumValueSize || name == keys[0])
+            {
+                EXPECT_EQ(RegSetValueEx(key, value.name.c_str(), 0, value.type, value.data.data(), size), 0);
+            }
         }
     }
     // -o writes the export into file a instead of standard output.
@@ -282,18 +293,7 @@
     const auto former = ReadRegistryTree({HKEY_CURRENT_USER, L"Zo"});
     ASSERT_EQ(Registry("delete", "HKCU/Zo -r").exitCode, 0);
     EXPECT_THAT(Registry("import", "a").out, HasSubstr("a: 5 keys, 89 values, 89 of them changed\n"));
-    // A std::function rather than auto, so that the lambda can call itself for each subkey.
-    const std::function<void(const RegistryKey&, const RegistryKey&)> compare = [&](const RegistryKey& was,
-                                                                                    const RegistryKey& is) {
-        EXPECT_EQ(was.name, is.name);
-        EXPECT_TRUE(was.values == is.values);
-        ASSERT_EQ(was.keys.size(), is.keys.size());
-        for (std::size_t i = 0; i < was.keys.size(); ++i)
-        {
-            compare(was.keys[i], is.keys[i]);
-        }
-    };
-    compare(former.top, ReadRegistryTree({HKEY_CURRENT_USER, L"Zo"}).top);
+    ExpectSameKey(former.top, ReadRegistryTree({HKEY_CURRENT_USER, L"Zo"}).top);
     // The export after the import must equal the first one byte for byte.
     EXPECT_TRUE(Registry("export", "HKCU/Zo").out == file);
     // Importing the same text again from standard input must change no value.
